Holding the mouse down on the previous, next, previous page or next page button of the navigator bar moves the grid only once, so crossing a few dozen rows takes a click for each one. Holding one of these four buttons should keep moving until it is released, with pages advancing more slowly than rows. A short click should still move once, and the first, last, refresh and filter buttons should not repeat.

Each entry of kBotones becomes a QToolButton whose clicked signal is forwarded as pulsado with that entry's Boton. The constructor sets the icon, tooltip, auto-raise and focus policy, but nothing about repetition, and a QToolButton does not repeat by default. A held button therefore emits clicked once, on release, however long the user keeps it down. For Siguiente and Anterior that is awkward, because moving by several rows is the usual reason to press them again and again.

Qt already has what I need in QAbstractButton: with autoRepeat on, a held button emits clicked at an interval after an initial delay. Since pulsado hangs on clicked, every repetition reaches the grid in the same form as an ordinary click, and neither the signal nor its handler has to change. A timer of my own, driven by pressed and released, would only duplicate this. The choice of which buttons repeat belongs in kBotones, next to the icon and the name, so I add an interval field, repeticion, in which 0 means that the button never repeats. The comment that lists what an entry holds has to mention it too.

The intervals differ because the steps differ. I use 80 ms for single rows and 200 ms for pages, since a page moves much further and may cost the grid more work. Primero and Ultimo gain nothing from repeating, Refrescar would reload over and over, and Filtro is an on/off request, so those four get 0. The delay before the first repetition is a shared 400 ms, a little above Qt's default of 300 ms, so that a slightly slow click is less likely to count as a hold.

Take Siguiente held for 900 ms, with a handler that returns quickly. Today pulsado arrives once, on release. With the new values it arrives at about 400, 480, 560, 640, 720, 800 and 880 ms, and once more on release, because Qt still treats the release as a click: eight in total. PaginaSiguiente held equally long gives repetitions at about 400, 600 and 800 ms plus the release, so four. A 100 ms click on either one ends before the delay and still gives exactly one. Ultimo gives one in every case.

At the end of the rows, disabling a held button makes Qt release it and stop its repeat timer, so a grid that disables Siguiente through setBoton on the last row ends the run there. If it leaves the button enabled, further pulsado signals keep coming, and the grid probably ignores them as it must already do for repeated clicks; that still has to be checked. A test should look up the buttons by object name and pin down which four have autoRepeat set and with what interval. It should also check that a quick click on botonSiguiente emits pulsado once, and that holding it past the delay emits more than once. Exact counts would depend on timing, so I would not assert them.

@@ -1,6 +1,6 @@
 /*
- * Builds the navigator bar from one table of button definitions, each giving a Boton value, a
- * standard style icon, an object name and a tooltip text. The constructor makes one auto-raised
+ * Builds the navigator bar from one table of button definitions, each giving a Boton value, a style
+ * icon, an object name, a tooltip text and a repeat interval. The constructor makes one auto-raised
  * tool button per entry and stores it in a hash keyed by the enum's int. Each click becomes
  * pulsado carrying that Boton, so the grid decides what a press does. setBotones walks the same
  * table to show exactly the listed buttons. A centred label after the buttons holds the record
@@ -25,25 +25,31 @@
     QStyle::StandardPixmap icono;
     const char* nombre;
     const char* ayuda;
+    int repeticion; // Milliseconds between clicks while the button is held; 0 never repeats.
 };
+
+// Milliseconds a button must be held before it starts to repeat.
+const int kEsperaRepeticion = 400;
 
 // Table order is the left-to-right order of the buttons. Every Boton value needs an entry here,
 // because boton() finds a button by its value and gets null for one that is not listed.
 const DefBoton kBotones[] = {
     {BarraNavegador::Boton::Primero, QStyle::SP_MediaSkipBackward, "botonPrimero",
-     QT_TRANSLATE_NOOP("Rejilla", "Primero")},
+     QT_TRANSLATE_NOOP("Rejilla", "Primero"), 0},
     {BarraNavegador::Boton::PaginaAnterior, QStyle::SP_MediaSeekBackward, "botonPaginaAnterior",
-     QT_TRANSLATE_NOOP("Rejilla", "Página anterior")},
-    {BarraNavegador::Boton::Anterior, QStyle::SP_ArrowLeft, "botonAnterior", QT_TRANSLATE_NOOP("Rejilla", "Anterior")},
+     QT_TRANSLATE_NOOP("Rejilla", "Página anterior"), 200},
+    {BarraNavegador::Boton::Anterior, QStyle::SP_ArrowLeft, "botonAnterior",
+     QT_TRANSLATE_NOOP("Rejilla", "Anterior"), 80},
     {BarraNavegador::Boton::Siguiente, QStyle::SP_ArrowRight, "botonSiguiente",
-     QT_TRANSLATE_NOOP("Rejilla", "Siguiente")},
+     QT_TRANSLATE_NOOP("Rejilla", "Siguiente"), 80},
     {BarraNavegador::Boton::PaginaSiguiente, QStyle::SP_MediaSeekForward, "botonPaginaSiguiente",
-     QT_TRANSLATE_NOOP("Rejilla", "Página siguiente")},
-    {BarraNavegador::Boton::Ultimo, QStyle::SP_MediaSkipForward, "botonUltimo", QT_TRANSLATE_NOOP("Rejilla", "Último")},
+     QT_TRANSLATE_NOOP("Rejilla", "Página siguiente"), 200},
+    {BarraNavegador::Boton::Ultimo, QStyle::SP_MediaSkipForward, "botonUltimo",
+     QT_TRANSLATE_NOOP("Rejilla", "Último"), 0},
     {BarraNavegador::Boton::Refrescar, QStyle::SP_BrowserReload, "botonRefrescar",
-     QT_TRANSLATE_NOOP("Rejilla", "Refrescar")},
+     QT_TRANSLATE_NOOP("Rejilla", "Refrescar"), 0},
     {BarraNavegador::Boton::Filtro, QStyle::SP_FileDialogContentsView, "botonFiltro",
-     QT_TRANSLATE_NOOP("Rejilla", "Filtrar")},
+     QT_TRANSLATE_NOOP("Rejilla", "Filtrar"), 0},
 };
 
 // The grid's texts keep the grid's translation context.
@@ -65,6 +71,13 @@
         b->setAutoRaise(true);
         // NoFocus keeps keyboard focus on the grid's view when a button is clicked.
         b->setFocusPolicy(Qt::NoFocus);
+        // Each repetition is a clicked of its own, so it reaches the grid as one more pulsado.
+        // Disabling the button while it is held ends the repetition.
+        if (def.repeticion > 0) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kEsperaRepeticion);
+            b->setAutoRepeatInterval(def.repeticion);
+        }
         // Keyed by the enum's int value; boton() reads it back the same way.
         botones_.insert(int(def.boton), b);
         barra->addWidget(b);
